A gliding noise band that runs past the end of its track sweeps too fast, because its whole glide is squeezed into the part that fits. Cutting the voice short should only drop its tail, so that track length does not alter the sweep.

AddNoiseBand moves its band centre with along, which is the sample's offset from first divided by count. That count is last - first, and last comes from LastSample, which takes the smaller of the track size and the rounded end of the voice. For a voice that fits, count is the voice's full span. For one that runs over, count is only the number of samples rendered, so along still approaches 1 at the track's end and the band reaches endFreq early. The clipped end is right for the loop bound but wrong as the measure of the glide.

Take a one-second track of 22050 samples and a voice with start 0.5, length 1.0, no release, and a glide from 700 to 4200 Hz. Here first is 11025 and last is 22050, so count is 11025 and the centre is almost at 4200 Hz when the track ends. The voice's real end is sample 33075, which gives a span of 22050. With that divisor, along is just under 0.5 at the cut and the centre is about 1715 Hz, which is where an uncut voice would be at that moment.

I put the unclipped end in a small helper, EndSample, and let LastSample clip its result. Rounding length + env.release on its own would look simpler, but it can differ by one sample from the difference of two rounded positions, and that would slightly change voices that already fit. With the shared calculation their divisor is exactly what it is now. The lower bound of 1 stays, since a very short voice can still round to an empty span. I also rename count, because it no longer matches the number of loop iterations.

A test should render the same voice with equal noise seeds into a short and a long track, and expect identical samples over the short track's length. It should do so before Finish, which scales and fades the mix. Any recipe whose noise band overruns its track will sound different near the end; whether one does still has to be checked.

@@ -28,11 +28,14 @@
 
 int FirstSample(double start) { return std::max(0, int(std::lround(start * SampleRate))); }
 
-// This is an exclusive end, clipped to the track, so a voice running past the end is cut short; a
-// start beyond the end leaves the loop empty.
+// The exclusive end of a voice, regardless of the track, so it may lie beyond the track's end.
+int EndSample(double start, double length) { return int(std::lround((start + length) * SampleRate)); }
+
+// This is EndSample clipped to the track, so a voice running past the end is cut short; a start
+// beyond the end leaves the loop empty.
 int LastSample(const Track& track, double start, double length)
 {
-    return std::min(int(track.size()), int(std::lround((start + length) * SampleRate)));
+    return std::min(int(track.size()), EndSample(start, length));
 }
 
 // A struck sound lasts until its decay has fallen below a thousandth.
@@ -217,12 +220,13 @@
         length = HitLength(env);
     const int first = FirstSample(start);
     const int last = LastSample(track, start, length + env.release);
-    // At least 1, so along never divides by zero.
-    const int count = std::max(1, last - first);
+    // The glide spans the whole voice, even where the track cuts it short, so the track's length
+    // does not change the sweep. At least 1, so along never divides by zero.
+    const int glideSamples = std::max(1, EndSample(start, length + env.release) - first);
     Biquad filter;
     for (int i = first; i < last; ++i) {
         const double t = double(i - first) / SampleRate;
-        const double along = double(i - first) / count;
+        const double along = double(i - first) / glideSamples;
         filter.SetBandPass(freq * std::pow(endFreq / freq, along), q);
         track[size_t(i)] += float(gain * EnvelopeAt(env, t, length) * filter.Run(noise.Next()));
     }
